The I2C lines of the function board can be probed by name, but the chip selects of its SPI memories and port expander cannot, so a test or the logic analyzer has no way to see when firmware selects one of them. Make these selects available to probes as EEPROM_CS, FRAM_CS, MRAM_CS, FLASH_CS and EXPANDER_CS, low while selected. The SPI parts must behave as before.

WireFuncBoard attaches the five SPI parts straight to outputs 6, 7, 9, 11 and 12 of the CsDecoder. The decoder then calls Select on the part, and no wire with a name exists between the two. On this board a probe name is either a port pin or a net made with MakeNet. Without a net, someone who wants to check a select has to probe the decoder's address and enable pins and work out the output number by hand.

What is missing is a net per select, driven by whatever the decoder tells the part. CsDecoder has no callback for its selection, and its header stays as it is, so I can't listen from outside. Polling Selected() would miss short frames. However, Attach accepts any SpiDevice, so a small SelectWire can sit between the output and the part. It sets the net, passes Select on, and hands Transfer through with the same mosi and mode, so the part gets the same calls as before.

SelectWire refers to both a net and a part, and that decides who owns it. Board keeps the rule that kept objects do not refer to parts, so Keep is the wrong place and I make it with Make. It therefore needs a PartName, which I derive from the net's name. It has no state file, and the default hooks of Part do nothing. The memories and the Mcp23s18 are still made through Make in the same order, so Get and Find still reach them by their own types.

The decoder is a push-pull part, so the net needs no pull-up. SelectWire drives it high in its constructor, because Select may not be called until the first selection, and an undriven net without a pull-up would read low, which would look like a selected chip. When the firmware activates output 7, the Fram gets Select(true) today, but these lines make no net that could show it. With the wire in place, FRAM_CS reads low from that moment while EEPROM_CS stays high, and FRAM_CS goes high again on Select(false). If the address lines change one by one while the enable is low, going from 6 to 9 can pass through 7, so FRAM_CS may dip briefly. That is what the decoder already tells the Fram, so the probe should show it as well.

Callers will notice that the list from ProbeNames() grows by five names, and that the registry holds five more parts. Any check that compares either list in full still has to be looked at. Outputs with nothing fitted get no net, because no part sits there to be told of a selection. A test should pin down that all five names read high before any selection, that selecting output 11 takes only FLASH_CS low, that releasing the enable takes it high again, and that a byte exchanged through the decoder still gets the memory's own answer.

@@ -27,6 +27,26 @@
 constexpr const char* kI2cNetNames[] = {"I2C_SCL", "I2C_SDA"};
 // Decoder outputs of the SPI parts (the chip-select macros' numbers).
 constexpr int kEepromOutput = 6, kFramOutput = 7, kMramOutput = 9, kFlashOutput = 11, kExpanderOutput = 12;
+
+// The select wire from a decoder output to its part, as a net that probes can
+// name: low while the part is selected. The part gets every call unchanged.
+class SelectWire : public Part, public SpiDevice {
+ public:
+  SelectWire(Net& net, SpiDevice& part) : net_(net), driver_(net.AddDriver("CS decoder")), part_(part) {
+    net_.Set(driver_, true);  // nothing selected yet
+  }
+  std::string PartName() const override { return net_.Name() + " wire"; }
+  void Select(bool selected) override {
+    net_.Set(driver_, !selected);
+    part_.Select(selected);
+  }
+  uint8_t Transfer(uint8_t mosi, unsigned mode) override { return part_.Transfer(mosi, mode); }
+
+ private:
+  Net& net_;
+  const Net::DriverId driver_;
+  SpiDevice& part_;
+};
 }  // namespace
 
 void WireFuncBoard(Board& b, const BoardConfig& config) {
@@ -61,11 +81,14 @@
   if (config.func_board) b.Get<AnalogLoop>().SetBoardSource([&current] { return current.OutputMillivolts(); });
 
   CsDecoder& decoder = b.Get<CsDecoder>();
-  decoder.Attach(kEepromOutput, b.Make<M95m02>(b.GetClock()));
-  decoder.Attach(kFramOutput, b.Make<Fram>(b.GetClock()));
-  decoder.Attach(kMramOutput, b.Make<Mram>(b.GetClock()));
-  decoder.Attach(kFlashOutput, b.Make<SerialFlash>(b.GetClock()));
-  decoder.Attach(kExpanderOutput, b.Make<Mcp23s18>());
+  const auto attach = [&b, &decoder](int output, const char* net_name, SpiDevice& part) {
+    decoder.Attach(output, b.Make<SelectWire>(b.MakeNet(net_name, /*pull_up=*/false), part));
+  };
+  attach(kEepromOutput, "EEPROM_CS", b.Make<M95m02>(b.GetClock()));
+  attach(kFramOutput, "FRAM_CS", b.Make<Fram>(b.GetClock()));
+  attach(kMramOutput, "MRAM_CS", b.Make<Mram>(b.GetClock()));
+  attach(kFlashOutput, "FLASH_CS", b.Make<SerialFlash>(b.GetClock()));
+  attach(kExpanderOutput, "EXPANDER_CS", b.Make<Mcp23s18>());
 }
 
 }  // namespace board
